A message box with no visible owner is centred on the window the user sees, even when that window sits at a screen edge. Part of the box then lies off the screen, title bar or buttons included. Keep such a box within the available screen area whenever it fits.

For a box that stands alone, `centre_alone` takes the `frameGeometry()` of the anchor window and moves the box so that its middle lies on the middle of that rectangle. Nothing compares the result with the screen. If the anchor is smaller than the box and sits near an edge, or is itself dragged partly outside, the box goes past the edge too. That matters because the box carries a message or a question the user has to answer. Failed service calls, for instance, are reported through `MsgBox::error_box`, with text whose length I cannot predict.

I keep the centring as it is and limit only the resulting corner. The alternative already in the function is to centre on the screen, but that would pull the box away from its window when a small shift is enough. The anchor branch therefore also has to supply a screen, and `anchor->screen()` is the natural one, since the box should stay on the same monitor as its window. I use `availableGeometry()`, as the branch without an anchor does, so panels are respected. One detail needs care: `move()` places the corner of the frame, while `size()` leaves the frame out. I therefore reserve `PM_TitleBarHeight` at the bottom, which is the style's estimate and may differ slightly from the window manager's real title bar.

Take an available area of 1920 by 1040 at the origin and a box of 420 by 260. With a 300 by 200 anchor at (0, 0), the centre is (149, 99), so the present code moves the box to (-61, -31); the new code gives (0, 0). With the same anchor at (1620, 840), the present result is (1559, 809). Assuming a title bar of 24 pixels, the new result is (1500, 756).

A box larger than the area cannot fit, so the left and top limits win and its title and the start of its text stay reachable. Without an anchor the limit applies as well, but it only changes something when the box nearly fills the area or exceeds it. If the anchor reports no screen, the box is centred as today. A test should pin down an anchor at the top left and one at the bottom right, plus one in the middle of the screen, where the position must remain exactly centred.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplashScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -70,6 +71,8 @@
 }
 
 // Centres a box that stands alone on the window the user sees (the start window), or on the screen.
+// Near a screen edge it is shifted to stay on the screen; one too large for it keeps its top left
+// corner there.
 void centre_alone(QMessageBox &box)
 {
     const QWidget *anchor = nullptr;
@@ -83,17 +86,29 @@
             anchor = top;
     }
     QRect area;
+    const QScreen *screen = nullptr;
     if (anchor) {
         area = anchor->frameGeometry();
+        screen = anchor->screen();
     } else {
         const QWidget *owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
-        const QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+        screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
         area = screen->availableGeometry();
     }
     const QSize size = box.size();
-    box.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (screen) {
+        // move() places the frame, which size() leaves out: room is kept for the title bar.
+        const QRect room = screen->availableGeometry();
+        const int title_bar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+        const int last_x = room.right() + 1 - size.width();
+        const int last_y = room.bottom() + 1 - size.height() - title_bar;
+        corner.setX(std::max(room.left(), std::min(corner.x(), last_x)));
+        corner.setY(std::max(room.top(), std::min(corner.y(), last_y)));
+    }
+    box.move(corner);
 }
 
 // The program's box: one that stands alone is centred again once it has its final size, just before
